Menu items are laid out for left-to-right languages only. In a right-to-left menu the gutter, its line and the check mark stay at the left, and the submenu arrow stays at the right, where it still points right and can sit on the caption. Such items should appear as a mirror image: gutter, check mark and caption start at the right, shortcut and submenu arrow at the left, the arrow pointing left. Separators, with or without a heading, should follow too. The tick itself keeps its shape, and left-to-right menus must look as they do now.

In `drawControl` every horizontal position is counted from `r.left()` or `r.right()`, and `item->direction` is not consulted for any of them. The gutter is filled from `r.left()`, its line lies at `r.left() + GutterWidth`, the text starts at `r.left() + 30`, and the submenu arrow sits at `r.right() - 12` and is always `PE_IndicatorArrowRight`. That is correct for a left-to-right menu and wrong for a right-to-left one.

The text makes the result worse than a plain unmirrored menu. The `drawText` calls pass `Qt::AlignLeft` and `Qt::AlignRight` without `Qt::AlignAbsolute`, so Qt swaps the two when the painter's layout direction is right to left. With such a painter the caption moves to the right and the shortcut to the left, while the gutter, the line, the tick and the arrow stay where they are. The item is then half mirrored.

A concrete item shows it. I take a rectangle with left 0, top 0, width 200 and height 40, and a `captionHeight` of 16. Today the gutter covers columns 0 to 25, the line is column 26, and the caption rectangle runs from 30 to 195. The arrow covers columns 187 to 194. A caption aligned to the right ends near column 195, so in a right-to-left submenu item the arrow is painted over the beginning of the caption.

With the new geometry the same item in a right-to-left menu has its gutter at 174 to 199 and its line at 173. The caption rectangle becomes 4 to 169, and its text is aligned to the right edge, next to the gutter. The arrow covers columns 5 to 12 and points left, which is the direction in which such a submenu normally opens. Left to right, each of these numbers stays what it is today.

One way would be to add a direction test beside each `QRect`. There are positions for the gutter, the line, the heading, the tick, the caption, the hint and the arrow, and the gutter and line are even written twice, once for separators and once for items. Seven separate mirror calculations would be easy to get wrong by one pixel, because `QRect::right()` is the last column inside. I prefer to compute all places once for left to right and send them through `QStyle::visualRect`, which returns the rectangle as it is for left to right and reflects it inside the item otherwise.

Another tempting way is to flip the painter with a negative horizontal scale. That would mirror the glyphs and the tick along with the positions, so the text would need a second transformation to become readable again. Mirroring rectangles leaves the drawing inside them alone, which is what I want.

So I put the geometry into a small structure, `TItemPlaces`, filled by `PlacesOf` from the style option and the caption height. `drawControl` then only decides what to paint and in which colour. The gutter and its line come from the same two fields for separators and for ordinary items, so an untitled separator and the items around it cannot end up with the gutter on different sides.

The text needs its direction as well as its rectangle. I set the painter's layout direction to `item->direction` right after `save()`, so the existing `restore()` calls undo it. The alignment flags can stay as they are, because Qt resolves `AlignLeft` and `AlignRight` against that direction. It also means that the text and the rectangles follow one source, even if a painter arrives with a direction different from the item's. A shortcut ending in a sign such as a plus is then laid out with a right-to-left base direction, which is Qt's usual rule for such text, and I leave that alone.

The tick needs some care. At present its points are offsets from a middle point at `left + 4`, and it spans columns 30 to 39 when `r.left()` is 0. I give it a box 10 wide and 8 high and express the same three points from the box's top left corner. For the example item the box starts at column 30, row 6, so the points are (30, 10), (33, 13) and (39, 6), exactly as today. Right to left, the box moves to columns 160 to 169, and the points become (160, 10), (163, 13) and (169, 6). The tick keeps its usual shape and only changes sides.

The caption of a checked item has to make way for the tick on either side. Left to right it starts at 40 instead of 30, as now. After mirroring, its rectangle runs from 4 to 159, so the text ends just before the tick's first column at 160. `PlacesOf` leaves the `Mark` rectangle invalid for an item that is not checked or not checkable, and `drawControl` uses `isValid()` to decide whether to draw the tick. Reflecting an empty rectangle only shifts it, so it stays invalid and the condition does not have to be repeated.

Two comments in the present code warn about numbers that have to be kept in step: the 26 and the written-out 30, and the two offsets of 4 for the upper gradient and the hint. With the places in one function I can remove both traps. `TextOffset` is derived from `GutterWidth`, and the height of the upper gradient is taken from `places.Hint.top()`. For a caption height of 16 the hint starts at row 20 and the upper gradient still covers rows 0 to 19. The gutter comment has to change accordingly. It should also mention `MenuItemSize`, which receives no gutter width from here and may therefore hold a number of its own.

The selection gradient and its rounded frame cover the full width of the item, and the bands are vertical, so they need no mirroring. The separator's background and horizontal line also span the whole width. Only the heading, inset by 10 on the leading side and 4 on the other, has to move: in the example it goes from 10 to 195 to 4 to 189. Mirroring does not change the width of any part, so I expect the measured item size to fit both directions.

The main window attaches this style to several of its menus, and these pass their own direction in the option, so nothing changes for the callers. An application running left to right gets the same rectangles, the same arrow and the same alignment. The opening comment says that the shortcut is at the right, which is no longer always true, so I reword it.

A test should draw one item into an image in each direction and compare pixels. With `direction` set to `Qt::RightToLeft`, a column inside 174 to 199 should have the gutter colour and column 173 the line colour, while column 0 should have the item background. The same check is worth doing for a separator without text. A left-to-right image with the gutter at 0 to 25 guards the present look, and a checked item in both directions would pin the tick at 30 to 39 and at 160 to 169.

@@ -1,6 +1,7 @@
 /*
- * Draws menu items on top of the Fusion style as a bold caption with its shortcut at the right
- * and, below them, the action's status tip as a hint. QMenu asks sizeFromContents for the room of
+ * Draws menu items on top of the Fusion style as a bold caption with its shortcut at the far end
+ * and, below them, the action's status tip as a hint. PlacesOf lays the parts of an item out and
+ * mirrors them in a right-to-left menu. QMenu asks sizeFromContents for the room of
  * an item and later drawControl to paint it, so both must use the same fonts, text split and hint;
  * HintOf finds the hint for both. Other controls pass to the base style, and a menu gets this
  * style through Attach.
@@ -22,9 +23,13 @@
 
 namespace {
 
-// The line beside the gutter lies at offset 26 and the item text starts at offset 30, a number
-// written out in drawControl, so a wider gutter needs both changed.
+// The line beside the gutter lies at offset 26 and the item text starts at offset 30, counted from
+// the left edge, or from the right edge in a right-to-left menu. MenuItemSize gets no width from
+// here, so a wider gutter may need a change there too.
 constexpr int GutterWidth = 26;
+constexpr int TextOffset = GutterWidth + 4;
+constexpr int TextMargin = 4;
+constexpr int MarkWidth = 10;
 constexpr int GradientSteps = 256;
 
 QFont BoldOf(const QFont& AFont)
@@ -44,6 +49,46 @@
 QString ShortcutOf(const QString& AText)
 {
     return AText.section(QLatin1Char('\t'), 1);
+}
+
+// Where the parts of an item go, already on the side that its layout direction asks for.
+struct TItemPlaces {
+    QRect Gutter;
+    QRect Line;
+    QRect Heading;
+    QRect Mark;  // invalid for an item without a check mark
+    QRect Caption;
+    QRect Hint;
+    QRect Arrow;
+};
+
+TItemPlaces PlacesOf(const QStyleOptionMenuItem& AItem, int ACaptionHeight)
+{
+    const QRect r = AItem.rect;
+    const int textLeft = r.left() + TextOffset;
+    const int textRight = r.right() - TextMargin;
+    int captionLeft = textLeft;
+
+    TItemPlaces places;
+    places.Gutter = QRect(r.left(), r.top(), GutterWidth, r.height());
+    places.Line = QRect(r.left() + GutterWidth, r.top(), 1, r.height());
+    places.Heading = QRect(QPoint(r.left() + 10, r.top()), QPoint(textRight, r.bottom()));
+    if (AItem.checkType != QStyleOptionMenuItem::NotCheckable && AItem.checked) {
+        // With r.left() 0 the mark spans 30 to 39, and moving captionLeft to 40 puts the caption
+        // just after it; the hint stays at 30.
+        places.Mark = QRect(textLeft, r.top() + ACaptionHeight / 2 - 2, MarkWidth, 8);
+        captionLeft += MarkWidth;
+    }
+    places.Caption = QRect(QPoint(captionLeft, r.top() + 2), QPoint(textRight, r.top() + 2 + ACaptionHeight));
+    places.Hint = QRect(QPoint(textLeft, r.top() + ACaptionHeight + 4), QPoint(textRight, r.bottom()));
+    places.Arrow = QRect(r.right() - 12, r.top() + (r.height() - 8) / 2, 8, 8);
+
+    // Everything above is laid out for left to right, where visualRect changes nothing; for right
+    // to left it mirrors each place within the item.
+    for (QRect* place : {&places.Gutter, &places.Line, &places.Heading, &places.Mark, &places.Caption, &places.Hint,
+                         &places.Arrow})
+        *place = QStyle::visualRect(AItem.direction, r, *place);
+    return places;
 }
 
 }  // namespace
@@ -112,10 +157,14 @@
         QProxyStyle::drawControl(AElement, AOption, APainter, AWidget);
         return;
     }
-    // Clip, pen, brush and font change below, so each return after this needs a restore.
+    // Layout direction, clip, pen, brush and font change below, so each return after this needs a
+    // restore.
     APainter->save();
+    // drawText swaps AlignLeft and AlignRight by itself when the painter runs right to left.
+    APainter->setLayoutDirection(item->direction);
     const QRect r = item->rect;
     const QFont boldFont = BoldOf(item->font);
+    const TItemPlaces places = PlacesOf(*item, QFontMetrics(boldFont).height());
     const QColor lineColour = WinColor(Seplinecolor);
 
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
@@ -127,23 +176,21 @@
         if (!item->text.isEmpty()) {
             APainter->setFont(boldFont);
             APainter->setPen(WinColor(Fontcolor));
-            APainter->drawText(QRect(QPoint(r.left() + 10, r.top()), QPoint(r.right() - 4, r.bottom())),
-                               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item->text);
+            APainter->drawText(places.Heading, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item->text);
         } else {
             // Painted after the line, so that the gutter runs on unbroken through a separator
             // without a heading.
-            APainter->fillRect(QRect(r.left(), r.top(), GutterWidth, r.height()), WinColor(Guttercolor));
-            APainter->fillRect(QRect(r.left() + GutterWidth, r.top(), 1, r.height()), lineColour);
+            APainter->fillRect(places.Gutter, WinColor(Guttercolor));
+            APainter->fillRect(places.Line, lineColour);
         }
         APainter->restore();
         return;
     }
 
     const QString hint = HintOf(AWidget, item->text, r);
-    const int captionHeight = QFontMetrics(boldFont).height();
     APainter->fillRect(r, WinColor(Itembgcolor));
-    APainter->fillRect(QRect(r.left(), r.top(), GutterWidth, r.height()), WinColor(Guttercolor));
-    APainter->fillRect(QRect(r.left() + GutterWidth, r.top(), 1, r.height()), lineColour);
+    APainter->fillRect(places.Gutter, WinColor(Guttercolor));
+    APainter->fillRect(places.Line, lineColour);
 
     const bool selected = item->state & State_Selected;
     const bool enabled = item->state & State_Enabled;
@@ -151,9 +198,9 @@
         QPainterPath clip;
         clip.addRoundedRect(r, 1.5, 1.5);
         APainter->setClipPath(clip);
-        // With top 0 and captionHeight 16 this covers rows 0 to 19; the lower gradient and the
-        // hint's text both start at row 20, so the two offsets of 4 must stay equal.
-        const QRect upper = hint.isEmpty() ? r : QRect(r.left(), r.top(), r.width(), captionHeight + 4);
+        // With top 0 and a caption height of 16 the hint starts at row 20, so this covers rows 0 to
+        // 19 and the lower gradient starts together with the hint's text.
+        const QRect upper = hint.isEmpty() ? r : QRect(r.left(), r.top(), r.width(), places.Hint.top() - r.top());
         for (const TGradientBand& band :
              MenuGradientBands(upper, GradientSteps, WinColor(GradientStart1), WinColor(GradientEnd1), true))
             APainter->fillRect(band.Rect, band.Color);
@@ -172,34 +219,31 @@
     }
 
     const QColor textColour = WinColor(enabled ? Fontcolor : Fontdisabledcolor);
-    int left = r.left() + 30;
-    if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked) {
+    if (places.Mark.isValid()) {
         APainter->setPen(textColour);
-        // With r.left() 0 the mark spans 30 to 39, and moving left to 40 puts the caption just
-        // after it; the hint stays at 30.
-        const QPoint mark(left + 4, r.top() + captionHeight / 2 + 2);
-        APainter->drawPolyline(QPolygon({mark + QPoint(-4, 0), mark + QPoint(-1, 3), mark + QPoint(5, -4)}));
-        left += 10;
+        // Only the mark's place is mirrored; a tick keeps its shape in either direction.
+        const QPoint mark = places.Mark.topLeft();
+        APainter->drawPolyline(QPolygon({mark + QPoint(0, 4), mark + QPoint(3, 7), mark + QPoint(9, 0)}));
     }
     APainter->setFont(boldFont);
     APainter->setPen(textColour);
-    const QRect captionRect(QPoint(left, r.top() + 2), QPoint(r.right() - 4, r.top() + 2 + captionHeight));
-    APainter->drawText(captionRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine,
+    APainter->drawText(places.Caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine,
                        CaptionOf(item->text));
     const QString shortcut = ShortcutOf(item->text);
     if (!shortcut.isEmpty())
-        APainter->drawText(captionRect, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, shortcut);
+        APainter->drawText(places.Caption, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, shortcut);
     if (!hint.isEmpty()) {
         APainter->setFont(item->font);
-        APainter->drawText(QRect(QPoint(r.left() + 30, r.top() + captionHeight + 4), QPoint(r.right() - 4, r.bottom())),
-                           Qt::AlignLeft | Qt::AlignTop, hint);
+        APainter->drawText(places.Hint, Qt::AlignLeft | Qt::AlignTop, hint);
     }
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
         // The copy as a plain QStyleOption keeps the item's state and palette, so the arrow
         // follows its enabled state while getting a rectangle of its own.
         QStyleOption arrow = *item;
-        arrow.rect = QRect(r.right() - 12, r.top() + (r.height() - 8) / 2, 8, 8);
-        QProxyStyle::drawPrimitive(PE_IndicatorArrowRight, &arrow, APainter, AWidget);
+        arrow.rect = places.Arrow;
+        const bool mirrored = item->direction == Qt::RightToLeft;
+        QProxyStyle::drawPrimitive(mirrored ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight, &arrow, APainter,
+                                   AWidget);
     }
     APainter->restore();
 }
